polygon() and polyline() each carry an identical copy of the code that works out the box enclosing their points. That box limits where a shape is drawn, so a correction made in one copy alone would clip the other shape wrongly. Keep this calculation in one place, with the resulting boxes unchanged.

Both polygon() and polyline() start a Rect at points[0] and then unite it with a zero-size Rect for each point in the list. The three lines match character for character, and nothing in them depends on whether the outline closes or has a width. The duplication is therefore accidental: both functions need the bounding box of a point list, and that operation has no name of its own.

I give it one as boundsOf(), a file-local function placed just before polygon(), so that both functions can call it. It belongs in an anonymous namespace because callers only deal with the finished Shape, and the header needs no new declaration. I could instead build one shape from the other, but their distance functions differ and only the box is common. I keep the loop over united() as it stands rather than writing out separate minimum and maximum comparisons, so the arithmetic stays the same.

The order of steps matters in both functions. The lambda capture moves points into pts, so the box has to be computed before the return expression; calling boundsOf(points) after that capture would read a moved-from vector. I therefore keep a local b, now const, ahead of the return. An empty list is invalid today because points[0] is read at once, and it stays invalid. The comment on the new function states that requirement, while the one on polygon() remains true. A list with a single point still gives a box of zero width and height at that point.

For the triangle (31, 23), (31, 53), (56, 38), the present lines in polygon() give a box from (31, 23) to (56, 53), and boundsOf() gives the same. For a polyline through (0, 0) and (10, 4), b runs from (0, 0) to (10, 4) both before and after; the half width is probably added to it later in the function, which I leave alone. A test should pin down the bounds of a polygon whose first point is not its top-left corner, and those of a one-point polyline.

@@ -148,12 +148,21 @@
             r};
 }
 
+namespace {
+// The smallest box that holds all the points. It starts from the first one, so the list can't be
+// empty.
+Rect boundsOf(const std::vector<Vec2>& points) {
+    Rect b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Vec2& p : points)
+        b = b.united({p.x, p.y, p.x, p.y});
+    return b;
+}
+}  // namespace
+
 // Needs at least one point. The outline closes itself from the last point to the first, and either
 // winding direction works.
 Shape polygon(std::vector<Vec2> points) {
-    Rect b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Vec2& p : points)
-        b = b.united({p.x, p.y, p.x, p.y});
+    const Rect b = boundsOf(points);
     return {[pts = std::move(points)](Vec2 p) {
                 float d = dot(p - pts[0], p - pts[0]);
                 float sign = 1.0f;
@@ -208,9 +217,7 @@
 }
 
 Shape polyline(std::vector<Vec2> points, float halfWidth) {
-    Rect b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Vec2& p : points)
-        b = b.united({p.x, p.y, p.x, p.y});
+    const Rect b = boundsOf(points);
     return {[pts = std::move(points), halfWidth](Vec2 p) {
                 float d = std::numeric_limits<float>::max();
                 // A lone point has no segments and becomes a dot. The list can't be empty, and
